When a row in the launch request tests fails, the report says too little. A wrongly accepted command line only yields "accepted", a wrongly decoded line only "decoded", and a mismatched request comes without its readable members, including the flags that the encoding leaves out. An unexpected standard exception from parsing, encoding or decoding also ends the whole test and hides the rows after it. Such a failure should show the request that came out or the exception's text, and the remaining rows should still run. What the tests accept and refuse must stay as strict as today.

The table tests are meant to report every bad row in one run, and the comment at the top says so: the expectations are non-fatal, so one failing row does not hide the rows after it. That holds for a failed EXPECT_EQ. It does not hold when something throws, because the loops that expect success call parse, encode and decode with no handler around them. GoogleTest then reports the exception, leaves the test body, and the remaining rows are never tried.

The loop over refused command lines has the same gap in a narrower form. It catches AppError, and its comment admits that an exception of another type ends the test. The loop over garbled lines also catches only AppError. If decode let an exception of the JSON code escape for one line, which is a likely way for it to break, the lines after that one would go unchecked.

The second weakness is what a failure says. LaunchRequest has an equality operator, but its header declares no printer for it, so GoogleTest can only fall back to a dump of the object's bytes. Reading a lost flag or a missing folder out of such a dump is guesswork. The round-trip comparison in the first loop does append request.encode(), but that shows what was sent and not what came back, and the matching comparison in the working-folder test appends nothing at all.

Take "--if-running intent print --versions master". If parse lost the flag, the first comparison would fail today with two byte dumps and the row name. With a text form of the request, the same failure adds "kind 3, url '', folder absent, versions 'master', onlyIfRunning false, showUsage false, showVersion false", and the wrong member is plain at once. When parse is right, the comparison passes and prints nothing, as it does now.

The obvious shortcut is to append encode() everywhere. I decide against it for two reasons. The three flags do not travel, so a mistake in one of them would not appear in the text. Also, encode is itself under test: if parse let a bad byte through, encode might throw while the failure message is being built, and the comparison that noticed the fault would be lost. So described() reads the members directly. It writes an absent folder or versions value as "absent" and a present one in quotes, which keeps an empty list apart from no list.

I also consider a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the namespace of LaunchRequest, and a definition made there by one test source could clash with one in another. A function in the anonymous namespace stays local and costs one stream operator per comparison. The kind is printed as its position in the enumeration, which its comment states, since a switch over seven names would add bulk for little gain.

For rows that must succeed, accepted() runs the call and returns an optional request. When the call throws a standard exception, accepted() records a failure with the exception's text and returns nothing, and the loop continues with the next row. AppError derives from std::exception through the shared error base, and its what() is the same text as description(), so an unexpected refusal reads exactly as the user would read it. EXPECT_NO_THROW would be shorter, but how much of the exception it prints depends on the GoogleTest version. It would also leave a default request behind to be compared, and so report a second, misleading mismatch.

Encoding and decoding run inside one accepted() call, so a throw from either is tied to the row. The comparison after it keeps its operands: the first loop still compares with the copy whose flags are cleared, and the second still compares with the whole parsed request. Calling encode() again for the message is reasonable, because that point is reached only after encode() has already returned for the same request.

The two refusal loops share one shape: call, fail on return, otherwise compare kind and text. I put that shape into expectRefusal(), which takes the call, the kind and the full description. Both equality checks stay exact, so the usage text still has to follow the complaint after one newline. The kind check also prints the description, which helps when the text is right and only the kind is wrong, because the text comparison is silent in that case.

The line {"kind":"url","url":3} shows the difference for a refusal. At present, if decode ignored the wrong type and returned a url request with an empty url, the report would be just "decoded". Afterwards it says "accepted: kind 1, url '', folder absent, versions absent, onlyIfRunning false, showUsage false, showVersion false", which points at the member that was skipped. If decode threw some other standard exception, the row would fail with "threw no AppError: " and that exception's text, and the loop would go on.

One cost is that refusal failures and unexpected exceptions now carry a source line inside a helper and not inside the loop. The scoped trace covers this, because it is still active during the call and adds the row's name or text together with its own location. The handlers stop at std::exception. Something thrown outside that hierarchy would still end the test, and I see no reason to expect it here, so the comments speak of standard exceptions.

No new rows are needed, since the existing ones already exercise each path and the change concerns what they say when they fail. With the program as it stands, the same inputs meet the same equality checks, and the helpers produce output only on failure. To check the messages themselves, I would temporarily alter one expected value in each loop and read the report. The comment about exceptions ending the test has to go, and the opening comment should state the new behaviour.

@@ -4,19 +4,64 @@
  * through encode and decode, which must give back an equal request apart from three flags that are
  * not sent. Refusals are checked by catching AppError and comparing its kind and full text. The
  * expectations are non-fatal, so one failing row does not hide the rows after it, and the scoped
- * trace says which row failed.
+ * trace says which row failed. A standard exception that parse, encode or decode should not throw
+ * fails its row with the text of the exception, and the rows after it still run.
  */
 #include "Tessaly/app/launch/LaunchRequest.hpp"
 
 #include "Tessaly/app/shell/AppError.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
 
 namespace {
 
 using TessalyApp::AppError;
 using TessalyApp::LaunchRequest;
 using Kind = LaunchRequest::Kind;
+
+// Every member of a request, for failure messages. GoogleTest has no printer for LaunchRequest, and
+// the encoding would not do: it leaves out three flags, and it may itself be what is broken. The
+// kind is shown by its position in LaunchRequest::Kind, counted from 0.
+std::string described(const LaunchRequest& request) {
+    const auto quoted = [](const std::optional<std::string>& text) {
+        return text ? "'" + *text + "'" : std::string("absent");
+    };
+    std::ostringstream out;
+    out << std::boolalpha << "kind " << static_cast<int>(request.kind) << ", url " << quoted(request.url)
+        << ", folder " << quoted(request.folder) << ", versions " << quoted(request.versions)
+        << ", onlyIfRunning " << request.onlyIfRunning << ", showUsage " << request.showUsage
+        << ", showVersion " << request.showVersion;
+    return out.str();
+}
+
+// The request that a call makes, for rows that must be accepted. A call that throws fails the row
+// with the text of the exception and gives nothing, so the loop can go on with the next row.
+template <class Call> std::optional<LaunchRequest> accepted(const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// Checks that a call is refused with an AppError of this kind and exactly this text. A return at
+// all is a failure, and so is another standard exception; neither ends the test.
+template <class Call>
+void expectRefusal(const Call& call, AppError::Kind kind, const std::string& description) {
+    try {
+        const LaunchRequest request = call();
+        ADD_FAILURE() << "accepted: " << described(request);
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.description();
+        EXPECT_EQ(error.description(), description);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw no AppError: " << error.what();
+    }
+}
 
 TEST(LaunchRequest, ReadsEveryCommandLineTheProgramTakes) {
     struct Case {
@@ -58,10 +103,12 @@
         SCOPED_TRACE(c.name);
         // No working folder is passed here, and no row depends on one: the one folder given is
         // absolute and no URL is a build link.
-        const auto request = LaunchRequest::parse(c.arguments);
-        EXPECT_EQ(request, c.expected);
+        const auto request = accepted([&] { return LaunchRequest::parse(c.arguments); });
+        if (!request)
+            continue;
+        EXPECT_EQ(*request, c.expected) << described(*request);
         // Whether the start may become the app is its own affair; the running app gets the rest.
-        auto sent = request;
+        auto sent = *request;
         // These three flags do not travel, so they are cleared in the expected copy before
         // comparing. For example, "--if-running intent print --versions master" parses with
         // onlyIfRunning set, but decodes to a plain print of "master" with it false. For rows
@@ -69,7 +116,10 @@
         sent.onlyIfRunning = false;
         sent.showUsage = false;
         sent.showVersion = false;
-        EXPECT_EQ(LaunchRequest::decode(request.encode()), sent) << request.encode();
+        const auto received = accepted([&] { return LaunchRequest::decode(request->encode()); });
+        if (!received)
+            continue;
+        EXPECT_EQ(*received, sent) << request->encode() << " became " << described(*received);
     }
 }
 
@@ -153,11 +203,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto request = LaunchRequest::parse(c.arguments, c.workingFolder);
-        EXPECT_EQ(request, c.expected);
+        const auto request = accepted([&] { return LaunchRequest::parse(c.arguments, c.workingFolder); });
+        if (!request)
+            continue;
+        EXPECT_EQ(*request, c.expected) << described(*request);
         // The request is compared whole, without clearing flags, because no row here sets one that
         // is left out of the encoding.
-        EXPECT_EQ(LaunchRequest::decode(request.encode()), request);
+        const auto received = accepted([&] { return LaunchRequest::decode(request->encode()); });
+        if (!received)
+            continue;
+        EXPECT_EQ(*received, *request) << request->encode() << " became " << described(*received);
     }
 }
 
@@ -184,17 +239,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // The result is dropped because a return at all is the failure. An exception of
-            // another type is not caught here, so GoogleTest reports it and ends the test.
-            LaunchRequest::parse(c.arguments);
-            ADD_FAILURE() << "accepted";
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.kind(), AppError::Kind::usage);
-            // Exact equality fixes the layout as well: the complaint, one newline, then the usage
-            // with nothing after it.
-            EXPECT_EQ(error.description(), c.firstLine + "\n" + TessalyApp::launchUsage);
-        }
+        // Exact equality fixes the layout as well: the complaint, one newline, then the usage
+        // with nothing after it.
+        expectRefusal([&] { return LaunchRequest::parse(c.arguments); }, AppError::Kind::usage,
+                      c.firstLine + "\n" + TessalyApp::launchUsage);
     }
 }
 
@@ -204,13 +252,8 @@
     for (const char* line :
          {"", "not json", "[]", R"({"kind":"mute"})", R"({"kind":1})", R"({"kind":"url","url":3})"}) {
         SCOPED_TRACE(line);
-        try {
-            LaunchRequest::decode(line);
-            ADD_FAILURE() << "decoded";
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.kind(), AppError::Kind::handOff);
-            EXPECT_EQ(error.description(), "the running Tessaly received a garbled request");
-        }
+        expectRefusal([&] { return LaunchRequest::decode(line); }, AppError::Kind::handOff,
+                      "the running Tessaly received a garbled request");
     }
 }
 
